The tween tests tell active from finished and completed from not completed, but none reads the state or the elapsed time that a tween publishes. A tween that reported itself as running during its delay, or left the delay out of its elapsed seconds, would pass unnoticed. Please have the tests check the reported state frame by frame: through a delay and the run after it, for a zero duration, and after a kill, including a plain kill while the tween still waits. The seconds counted during the delay should be checked too. No existing check may become weaker.

`Tween` publishes four states, `Waiting`, `Running`, `Completed` and `Killed`, and an `elapsed()` that is documented as including the delay. The tests look at a tween through the values its callbacks report and through `isActive()` and `isComplete()`. `isActive()` is true for both `Waiting` and `Running`, so it cannot tell a tween in its delay from one that has started. Code that polls `state()` relies on a distinction that no test holds in place.

`KillStopsWithoutCompleting` shows the gap well. It kills the tween after one frame, runs four more frames, and only then asks whether the tween is active or complete. Both answers are false, which leaves `Killed` by elimination, but nothing says when the tween got there. If a kill only took effect at the next tick, before anything was advanced, the list would still hold just 0.25 and every check would still pass.

The state matters as a sequence over frames, so I want a helper in the fixture that ticks a number of frames and returns the state seen after each one. I could write `frames(1)` followed by an `EXPECT_EQ` for every frame, but that spreads one timeline over many lines, and a failure would show one state without its neighbours. With a list, a single `ElementsAre` pins both the order and the length. The helper goes through `frames(1)`, so it keeps the default step of 0.25 s, which is exact in binary. An alias for `Tween::State` in the fixture keeps the expectations short.

The main example is a tween with a delay of 0.5 s and a duration of 0.5 s. Before any tick it should be `Waiting` with 0 seconds elapsed. After the first frame it is still `Waiting`, and `elapsed()` is 0.25, because the delay counts. The second frame uses up the delay, so the tween starts there and is `Running`. The third frame leaves it `Running` at 0.75 s. The fourth reaches 1.0 s, which is delay plus duration, so it is `Completed`, and a fifth frame must leave it that way. I read `elapsed()` only at 0 and 0.25. The header does not say whether the count is clamped at the end or goes on by the whole frame, and a test should not settle that by accident.

The second new case is a plain kill during the delay. A tween killed after one frame of a 0.5 s delay should go from `Waiting` straight to `Killed` and stay there. I run three more frames, which takes it past the moment it would have started, and expect no value and no completion. Checking both the callbacks and the state matters here: a tween that was marked killed but still started later would show up in the list of values.

A zero duration is the other way to skip `Running`. The existing test gives such a tween a delay of 0.25 s, so a single frame both ends the delay and finishes the tween. Today it confirms that 8 is reported and that completion runs once. Asking the helper for that one frame adds that the state is `Completed` as soon as the tick returns. The helper still ticks exactly once, so the checks on the value and the count keep their meaning.

In `KillStopsWithoutCompleting` I read the state directly after `kill()`, before any further tick, and then after each of the four following frames. All five readings should be `Killed`. The four frames still run, through the helper, so the later checks on the reported value, the completion count and `isActive()` see the same timeline as before.

These are additions to the tests alone, and they use only the public accessors of `Tween`. I stay away from the state seen inside a callback, because the header does not promise whether a tween is already marked completed while its last update runs. Every new expectation is about the state between frames, which follows from the timeline described for `Tween`.

@@ -35,6 +35,18 @@
   // Pointwise also requires equal lengths, so a missing or an extra update fails the check as well
   // as a wrong value.
   static auto near(std::vector<float> want) { return Pointwise(FloatNear(1e-4f), want); }
+
+  using State = Tween::State;
+  // Steps n frames of 0.25 s and returns the state the tween reports after each of them, so that a
+  // test can compare a whole stretch of the timeline at once.
+  std::vector<State> statesOver(const Ref<Tween>& t, int n) {
+    std::vector<State> states;
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      states.push_back(t->state());
+    }
+    return states;
+  }
 
   Engine engine;
   Tweener& tweens = Tweener::of(engine);
@@ -102,6 +114,28 @@
   EXPECT_EQ(completed, 1);
 }
 
+// The delay is used up in the second frame and the duration in the fourth. The fifth frame shows
+// that a completed tween stays completed.
+TEST_F(TweenTest, StateAndElapsedFollowTheTimeline) {
+  Ref<Tween> t = tweens.value(0, 1, 0.5f)->setDelay(0.5f);
+  EXPECT_EQ(t->state(), State::Waiting);
+  EXPECT_DOUBLE_EQ(t->elapsed(), 0);
+  EXPECT_THAT(statesOver(t, 1), ElementsAre(State::Waiting));
+  EXPECT_DOUBLE_EQ(t->elapsed(), 0.25) << "the delay is counted";
+  EXPECT_THAT(statesOver(t, 4), ElementsAre(State::Running, State::Running, State::Completed,
+                                            State::Completed));
+}
+
+// The three frames after the kill go past the end of the delay, where the tween would have started.
+TEST_F(TweenTest, KillDuringTheDelayNeverStarts) {
+  Ref<Tween> t = tweens.value(0, 1, 1, record)->setDelay(0.5f)->onComplete(complete);
+  EXPECT_THAT(statesOver(t, 1), ElementsAre(State::Waiting));
+  t->kill();
+  EXPECT_THAT(statesOver(t, 3), ElementsAre(State::Killed, State::Killed, State::Killed));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(completed, 0);
+}
+
 // A frame of 0.25 s passes the 0.1 s delay by 0.15 s, and that rest moves the tween at once, so no
 // time is lost to frame boundaries.
 TEST_F(TweenTest, OvershootOfTheDelayCountsTowardsTheTween) {
@@ -113,8 +147,9 @@
 // The frame that ends the delay reports 8 and completes; the start value 3 is not reported, and
 // nothing is divided by the zero duration.
 TEST_F(TweenTest, ZeroDurationFinishesWhenItStarts) {
-  tweens.value(3, 8, 0, record)->setDelay(0.25f)->onComplete(complete);
-  frames(1);
+  Ref<Tween> t = tweens.value(3, 8, 0, record)->setDelay(0.25f)->onComplete(complete);
+  EXPECT_EQ(t->state(), State::Waiting);
+  EXPECT_THAT(statesOver(t, 1), ElementsAre(State::Completed)) << "no frame ends in running";
   EXPECT_THAT(seen, near({8}));
   EXPECT_EQ(completed, 1);
 }
@@ -257,7 +292,9 @@
   Ref<Tween> t = tweens.value(0, 1, 1, record)->onComplete(complete);
   frames(1);
   t->kill();
-  frames(4);
+  EXPECT_EQ(t->state(), State::Killed) << "at once, not with the next frame";
+  EXPECT_THAT(statesOver(t, 4),
+              ElementsAre(State::Killed, State::Killed, State::Killed, State::Killed));
   EXPECT_THAT(seen, near({0.25f}));
   EXPECT_EQ(completed, 0);
   EXPECT_FALSE(t->isActive());
